When some of the result grid's checks fail, they only report that something was false. The test that compares kept columns with freshly built ones does not say whether a caption, width, sort marker, copied text or pixel differs. The check for a closed result does not say which columns are left. The check of blue cells for plain values hides the amount of ink found, and the fieldset width check does not say which search it followed. These failures should state what was found, while passing and failing exactly as they do today.

The comparison of kept columns with fresh ones is the weakest of these checks to read. TLook gathers several things, among them the copied text and the pixels, and has a defaulted operator==. Both expectations then reduce it to EXPECT_TRUE(look() == fresh). When one of them fails, Google Test can print only that the expression was false, followed by "after other searches" or "after a sort". The values that would explain the failure are in memory at that moment and are lost.

That matters because the parts of a look fail for different reasons. A wrong width points at fitting, a leftover marker points at sorting, and a pixel difference with everything else equal points at painting. Today I would have to add temporary output and run the test again just to learn which of these it is. If the failure is intermittent, the second run may not even show it.

I want TLook to explain its own difference, so I give it a SameAs method that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The trailing texts at the two call sites still say which step came before. The method begins with the same defaulted operator== and returns success when it holds, so the verdict still comes from that operator and the description is built only after a mismatch.

The obvious alternative is a separate EXPECT_EQ for every member. For captions and widths that would work, but for the pixels it would print the beginning of two long vectors of colours, which helps nobody. It would also repeat a group of expectations at both call sites. A single method keeps the call sites to one line each and lets every part choose a readable form.

For the columns I go by index and report caption, width and sort marker separately, each beside its fresh value. If the numbers of columns differ, I report the two counts and skip the per-column part, because matching indexes would then compare unrelated columns and could run past the end of the shorter list. The marker is printed as a number through a cast to int, which does not depend on the enum having a text form.

Suppose the second column is 118 wide after other searches while the fresh one is 114, and the heading and rows copied are the same. The present lines report that look() == fresh is false, and nothing else about the grid. The new lines add "column 1: width 118, fresh 114". A line about the pixels follows too if the painted grid differs, which it most likely does with a wider column.

For the pixels, a count and one position are enough to start looking. The loop runs from the last index down to 0, so the index that remains in first is the lowest differing one. To turn it into a place in the grid I need the width of a row, so the look also keeps Grid()->Width() in across. This takes Pixels to return the rectangle row by row, which is probably so but still has to be checked. If it is not, only the position in the message is misleading, not the verdict. When the two vectors have different lengths, I print just the lengths.

Because across is a member, the defaulted operator== now compares it as well. The pixel rectangle is already built from Grid()->Width() and Grid()->Height(), so a changed width would normally change the pixels too. I therefore do not expect this to fail a look that is accepted today. The copied text is printed in full for both looks, since the result here is probably small and the two blocks can be compared by eye.

The noTitles lambda has the same problem on a smaller scale. It joins three conditions with && and returns a bool, so a failure marked "closed" does not tell whether old columns survived or a single column kept its caption. I keep the three conditions as they are and return an AssertionResult. On failure it gives the number of columns and then the field name and caption of each. A leftover column with field and caption both 姓名 would read "1 columns: [姓名, 姓名]" instead of a bare false.

The check of plain values compares BlueInk(...) > 10 with the expected flag, so only the two booleans reach the output. If the cell of 号码1 held 7 blue pixels where c.Number is true, the present line would say false against true. That looks the same as a cell with no blue at all, although 7 suggests thin glyphs or a threshold and 0 suggests that no match was painted. I take each count into a local once, keep the comparison with 10, and append the count with the field name.

The width check after each search already appends the column number i, but its loop goes through "zs", "1" and an empty text without recording which one is current. A SCOPED_TRACE of the typed text closes that gap, cast from char8_t the same way as in the plain values test. For the empty text the trace is an empty string. It can still be told from the other two, so I leave it without special treatment.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every expectation decides as before: the look through operator==, the closed grid through its three conditions, and the ink through the limit of 10. The new messages can be checked by hand, by changing an expected value for a moment and reading the output. I see no reason to keep tests for the wording.

@@ -82,6 +82,7 @@
   // Without fitting, every width is fieldset's, after each search.
   const int widths[] = {80, 110, 110, 110, 150, 200, 80};
   for (const char8_t* typed : {u8"zs", u8"1", u8""}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(typed));
     Search(typed);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(columns->GetColumn(i)->Width(), widths[i]) << i;
   }
@@ -102,7 +103,40 @@
     std::vector<TSortMarkerEh> markers;
     AnsiString copied;  // the heading and rows the clipboard and the workbook get
     std::vector<TColor> pixels;
+    int across = 0;  // pixels in one row of them
     bool operator==(const TLook&) const = default;
+    // Success when the looks are equal; a failure tells what differs from the fresh one.
+    ::testing::AssertionResult SameAs(const TLook& fresh) const {
+      if (*this == fresh) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult r = ::testing::AssertionFailure();
+      r << "the looks differ";
+      if (captions.size() != fresh.captions.size()) {
+        r << "\n" << captions.size() << " columns, fresh " << fresh.captions.size();
+      } else {
+        for (size_t i = 0; i < captions.size(); ++i) {
+          if (captions[i] != fresh.captions[i])
+            r << "\ncolumn " << i << ": caption " << captions[i].c_str() << ", fresh " << fresh.captions[i].c_str();
+          if (widths[i] != fresh.widths[i])
+            r << "\ncolumn " << i << ": width " << widths[i] << ", fresh " << fresh.widths[i];
+          if (markers[i] != fresh.markers[i])
+            r << "\ncolumn " << i << ": sort marker " << static_cast<int>(markers[i]) << ", fresh "
+              << static_cast<int>(fresh.markers[i]);
+        }
+      }
+      if (copied != fresh.copied) r << "\ncopied:\n" << copied.c_str() << "\nfresh:\n" << fresh.copied.c_str();
+      if (pixels.size() != fresh.pixels.size()) {
+        r << "\n" << pixels.size() << " pixels, fresh " << fresh.pixels.size();
+      } else if (pixels != fresh.pixels) {
+        int differing = 0, first = 0;
+        for (int i = static_cast<int>(pixels.size()) - 1; i >= 0; --i)
+          if (pixels[i] != fresh.pixels[i]) {
+            ++differing;
+            first = i;
+          }
+        r << "\n" << differing << " pixels differ, the first at " << first % across << ", " << first / across;
+      }
+      return r;
+    }
   };
   auto look = [&] {
     TLook l;
@@ -118,6 +152,7 @@
     const testsupport::TScreenShot shot;
     const TPoint o = Grid()->ClientToScreen(TPoint(0, 0));
     l.pixels = shot.Pixels(TRect(o.X, o.Y, o.X + Grid()->Width(), o.Y + Grid()->Height()));
+    l.across = Grid()->Width();
     return l;
   };
   struct TCase {
@@ -137,19 +172,27 @@
     ASSERT_EQ(fresh.copied.substr(0, strlen(c.Heading)), c.Heading);
     for (const char8_t* between : {u8"zs", u8"5", u8"", u8"1"}) Search(between);
     Search(c.Typed);
-    EXPECT_TRUE(look() == fresh) << "after other searches";
+    EXPECT_TRUE(look().SameAs(fresh)) << "after other searches";
     // A sort through a title, then the same search: in name order, without a marker.
     ColumnOf("号码1")->Title()->SetSortMarker(smUpEh);
     TDBGridEhTestAccess::DefaultApplySorting(Grid());
     Search(c.Typed);
-    EXPECT_TRUE(look() == fresh) << "after a sort";
+    EXPECT_TRUE(look().SameAs(fresh)) << "after a sort";
   }
   // A close of the result's own, or a search the database refuses, leaves no column of
   // the last search's.
-  auto noTitles = [&] {
+  auto noTitles = [&]() -> ::testing::AssertionResult {
     TDBGridColumnsEh* columns = Grid()->Columns();
-    return columns->Count() == 1 && columns->GetColumn(0)->FieldName().empty() &&
-           columns->GetColumn(0)->Title()->Caption().empty();
+    if (columns->Count() == 1 && columns->GetColumn(0)->FieldName().empty() &&
+        columns->GetColumn(0)->Title()->Caption().empty())
+      return ::testing::AssertionSuccess();
+    // The field and the caption of each column that is there.
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << columns->Count() << " columns:";
+    for (int i = 0; i < columns->Count(); ++i)
+      r << " [" << columns->GetColumn(i)->FieldName().c_str() << ", "
+        << columns->GetColumn(i)->Title()->Caption().c_str() << "]";
+    return r;
   };
   frm_main->qry->Close();
   EXPECT_TRUE(noTitles()) << "closed";
@@ -229,8 +272,10 @@
     ASSERT_EQ(Names(), (TNames{"甲乙"}));
     Paint();
     testsupport::TScreenShot shot;
-    EXPECT_EQ(BlueInk(shot, CellOnScreen(ColumnOf("号码1"), 0)) > 10, c.Number);
-    EXPECT_EQ(BlueInk(shot, CellOnScreen(ColumnOf("号码2"), 0)) > 10, c.Other);
+    const int number = BlueInk(shot, CellOnScreen(ColumnOf("号码1"), 0));
+    const int other = BlueInk(shot, CellOnScreen(ColumnOf("号码2"), 0));
+    EXPECT_EQ(number > 10, c.Number) << number << " blue pixels in 号码1";
+    EXPECT_EQ(other > 10, c.Other) << other << " blue pixels in 号码2";
   }
 }
 
